The roads that put a cue on a pot each keep the pot's cue list by their own copy of the steps, and two copies disagree. When a recalled cue lies outside the loop that is running, that loop ends, but the loop the new cue holds itself is ignored, so the pot plays straight on. Such a cue should take its own loop, just as it does when no loop is running. Please rework this bookkeeping and the per-tick cue follow so that the recall and the stop share one rule for loops and goto cues. Follow times and crossfader behaviour must otherwise stay as they are.

A pot's cue list lives in `PotCueState`, and two functions bring it in line with a cue that has just landed on the pot. `GoOnAfterUsedPendingCue` does it after a stop that ends on a pending object, and `FollowAssignment` does it after a recall. Both settle the loop, the `at_head` flag, `current`, `goto_cue` and `next`, but each writes these steps out for itself.

The two copies treat the loop in opposite orders. `GoOnAfterUsedPendingCue` first clears a running loop that does not hold the cue, and then starts the cue's own loop if none is running. `FollowAssignment` first starts the cue's own loop if none is running, and only much later clears a loop that does not hold the cue. In the second order, a stale loop blocks the new one and is then thrown away, so the pot ends up with no loop at all.

Take a pot in Qlist 1 with a loop running over cues 10020 to 10040, and recall cue 10070, whose record links back to 10060. Today `cs.loop.Running()` is true, so the block that calls `Start` is skipped. `next` is worked out while the old loop is still in place, and then `Holds(10070)` is false and the loop is cleared. The link to 10060 is never used, and the next GO probably goes on to whatever cue follows 10070.

With one shared rule, the same recall clears the old loop first, finds that nothing is running, and starts the loop with the link 10060 at cue 10070. `FollowingCueId` then runs with the right loop in place, so `next` reflects it. This is also what the recall gives today when no loop was running before it.

The follow changes along with this, and I want that to be deliberate. A cue without a follow time gets `kFollowOnLoopEnd` when a loop is running. Today cue 10070 gets `kNone32`, because its loop is missing by the time the follow is decided. Afterwards it gets `kFollowOnLoopEnd`, again exactly as when it is recalled with no earlier loop. If the cue has a follow time of its own, that time is still the one used.

I could simply move the late clearing line above the start in `FollowAssignment`. That would cure this case, but the same sequence would still exist twice and could drift apart again. The steps need nothing but a `PotCueState` and a few values, so they fit as small functions in the anonymous namespace. The class then gains no new members, and its interface stays as it is.

`TakeLoop` is the shared rule. It clears a running loop that does not hold the cue, then starts the cue's own loop if none is running and the link is not `kNone32`. A cue inside the running loop therefore keeps that loop and its passes, even when the cue holds a link too. `SetPlayingCueLoop` can start its loop through the same function, but it has to keep its explicit `Clear` first, because a newly set loop must replace the old one even when the old one holds the cue.

There is a small cost. `FollowAssignment` reads a cue's loop through `CueLoopOf` only when no loop is running, and now it will read it in either case unless the recalled snap is the cue itself. `GoOnAfterUsedPendingCue` already reads it every time. It is one short read per recall, so I accept it in exchange for a simple function.

The goto cue needs care with ordering. `SetGotoCue` sets `at_head`, `current` and `goto_cue`, and it leaves `next` to the caller. I considered passing `next` in as well, but `GoOnAfterUsedPendingCue` works out `next` after `goto_cue` is set, while `FollowAssignment` works it out before. The search for the next cue probably consults `goto_cue` when a loop has been switched off, so I keep each caller's order as it stands.

Next comes the question of which cue a waiting snap names. The condition in `FollowAssignment` combines the recall mode, the idle state, the snap number and the pending object. I move it into `HeldForGo`, and the test for a snap that waits for GO becomes `WaitsForGo`, which the later check on a stop under way can use too. An empty pending entry still names no next cue, so the list goes on normally. The value of `idle` is still taken before `SetPotQlist` runs, because that call may touch the playback.

`CueFollow` is the other half of the follow. It counts the wait, recalls the armed cue, reacts to the faders and takes over the goto cue, all inside one deeply nested loop. I pair `StartFollow`, which sets the wait up, with `FollowDue`, which counts it down, so the units sit next to each other. The recall and the fader handling need class members, so they become local lambdas inside `CueFollow`.

The arithmetic does not change. A follow of 200 hundredths gives a `wait_total` of 200000, and a tick of 20 ms at a console rate of 100 percent adds 2000, so the cue is due on the hundredth tick both before and after. Hold and manual crossfade still stop the count, and a pot that is already armed stays armed even when the follow is not yet due. The step is worked out once per tick instead of once per pot, which should be the same number, since the rate and the elapsed time should not move within a tick.

The order inside the tick matters as well. The fader flags are read after the armed cue has been recalled, and the check for `TakeGotoCue` reads the flags again after the faders have been handled. I keep both reads where they are. A failed recall still drops `next` and goes no further, and a `next` that is not a paged cue still unloads the Qlist. `Paged` is already false for `kNone32`, so one test covers both halves of that old condition.

A test should recall a cue with its own loop while another loop runs elsewhere in the Qlist, and expect the same `loop`, `next` and `follow` as for that recall on a pot without a loop. A second case should recall a cue inside the running loop and find that loop still going. A third should recall a cue outside the loop that holds none, and expect no loop afterwards. A timed follow, one at the loop's end and one paused by Hold would pin down the rewritten tick.

@@ -39,6 +39,70 @@
 // the cue has it: GO does not play the cue that stands again.
 std::uint32_t HeadWhenItself(std::uint32_t next, std::uint32_t cue) {
   return next != kNone32 && next == cue ? cue::HeadOf(cue::QlistOf(cue)) : next;
+}
+
+// ---- The steps of a pot's cue list, the same by whatever road a cue comes ----
+
+// The playback plays nothing or waits for its GO.
+bool StandsStill(const CPlayback& p) {
+  return p.Pot.Mode == PlaybackKind::kEmpty || p.StateValue() == pb::Waiting;
+}
+
+// Snap `n` (not a cue) was recalled to wait for GO.
+bool WaitsForGo(std::uint32_t n, std::uint32_t mode) { return (mode & recall::kPendingGo) != 0 && !Paged(n); }
+
+// The object a snap that waits for GO holds for the playback: its number is
+// the next cue. Null where there is none. An empty entry names none: the
+// pot's cue list goes on as it would, so that GO still plays its next cue
+// (past the last cue the first one again) instead of answering that the
+// list has ended.
+const PotState* HeldForGo(const CPlayback& p, std::uint32_t n, std::uint32_t mode) {
+  if (!WaitsForGo(n, mode) || StandsStill(p)) return nullptr;
+  const PotState* pending = p.PendingGo();
+  return pending != nullptr && pending->AssignmentNum != kNone32 ? pending : nullptr;
+}
+
+// The pot goes to cue `c`. At a Qlist's head it plays no cue yet. The next
+// cue is the caller's to set.
+void SetGotoCue(PotCueState& cs, std::uint32_t c) {
+  cs.at_head = NumberInPage(c) == 0;
+  if (cs.at_head) cs.current = kNone32;
+  cs.goto_cue = c;
+}
+
+// The loop of a pot on cue `c`, which itself holds the loop `own`: a running
+// loop goes on while it holds the cue. One that does not ends first, so that
+// it never keeps the cue's own loop from starting.
+void TakeLoop(PotCueState& cs, std::uint32_t c, CueLoop::Link own) {
+  if (cs.loop.Running() && !cs.loop.Holds(c)) cs.loop.Clear();
+  if (!cs.loop.Running() && c != kNone32 && own.link != kNone32) cs.loop.Start(own, c);
+}
+
+// Sets up how the next cue follows: after `follow` hundredths of a second,
+// at the loop's end (kFollowOnLoopEnd) or not at all (kNone32).
+void StartFollow(PotCueState& cs, std::uint32_t follow) {
+  cs.follow = follow;
+  if (follow == kNone32 || follow == entry::kFollowOnLoopEnd) return;
+  // In the units the wait advances by (rate percent x ms); a wait too long
+  // to count is held at the longest one.
+  cs.wait_total = static_cast<std::uint32_t>(
+      std::min<std::uint64_t>(static_cast<std::uint64_t>(follow) * 1000u, 0xFFFFFFFFu));
+  cs.wait_elapsed = 0;
+}
+
+// One tick of the follow: the wait advances by `step` unless the pot is held
+// or crossfaded by hand. True when the next cue is due.
+bool FollowDue(PotCueState& cs, const CPlayback& p, std::uint64_t step) {
+  if (cs.follow == kNone32) return false;
+  if (cs.follow == entry::kFollowOnLoopEnd) return (p.Flags() & pb::FadeCompleted) != 0;
+  if ((p.Flags() & (pb::Hold | pb::ManualCrossfade)) != 0) return false;
+  cs.wait_elapsed = static_cast<std::uint32_t>(std::min<std::uint64_t>(cs.wait_total, cs.wait_elapsed + step));
+  return cs.wait_elapsed >= cs.wait_total;
+}
+
+// The fade to the goto cue is over and no timed follow leads on from it.
+bool ReachedGotoCue(const PotCueState& cs, const CPlayback& p) {
+  return cs.follow > kLongestFollow && (p.Flags() & pb::FadeCompleted) != 0 && p.StateValue() != pb::Waiting;
 }
 }  // namespace
 
@@ -358,12 +422,8 @@
     SetPotQlist(slot, q);
     if (ReadQlist(q, next_q, prev_q, snap, name)) TakeQlistName(slot, name);
   }
-  if (cs.loop.Running() && !cs.loop.Holds(pending)) cs.loop.Clear();
-  if (const CueLoop::Link loop = CueLoopOf(pending); !cs.loop.Running() && loop.link != kNone32)
-    cs.loop.Start(loop, pending);
-  cs.at_head = NumberInPage(pending) == 0;
-  if (cs.at_head) cs.current = kNone32;
-  cs.goto_cue = pending;
+  TakeLoop(cs, pending, CueLoopOf(pending));
+  SetGotoCue(cs, pending);
   cs.armed = 0;
   // A snap recalled to wait for GO names the object's cue as the next cue,
   // for GO to play the object. Once the stop has put it on the pot, GO goes
@@ -541,23 +601,14 @@
     // restart or a patch change, or a user's snap) gives a cue back without
     // holding its loop.
     const std::uint32_t c = SlotQlistCueId(slot);
-    if (!cs.loop.Running() && c != kNone32) {
-      const CueLoop::Link loop =
-          snap != nullptr && c == n ? CueLoop::Link{snap->LoopLink(), snap->LoopCount()} : CueLoopOf(c);
-      if (loop.link != kNone32) cs.loop.Start(loop, c);
-    }
+    TakeLoop(cs, c,
+             snap != nullptr && c == n ? CueLoop::Link{snap->LoopLink(), snap->LoopCount()} : CueLoopOf(c));
 
     cs.follow = kNone32;
-    const bool idle = p->Pot.Mode == PlaybackKind::kEmpty || p->StateValue() == pb::Waiting;
+    const bool idle = StandsStill(*p);
     std::uint32_t next;
-    // A snap that waits for GO names the object it holds for the pot as the
-    // next cue. An empty entry names none: the pot's cue list goes on as it
-    // would, so that GO still plays its next cue (past the last cue the
-    // first one again) instead of answering that the list has ended.
-    const PotState* pending = p->PendingGo();
-    if ((mode & recall::kPendingGo) != 0 && !idle && !Paged(n) && pending != nullptr &&
-        pending->AssignmentNum != kNone32) {
-      next = pending->AssignmentNum;
+    if (const PotState* held = HeldForGo(*p, n, mode); held != nullptr) {
+      next = held->AssignmentNum;
       go_back_ = 1;
     } else {
       next = FollowingCueId(slot);
@@ -565,34 +616,20 @@
     if (QlistOfId(next) != QlistOfId(c)) RequestView(entry::kQlistViewBit);
     const std::uint8_t fader = p->FaderNumber();
     if (fader != kNone8) panel_->SetFaderCaught(fader, p->FaderLevel() < 128);
-    if (next != kNone32 && next == c) next = cue::HeadOf(cue::QlistOf(c));
+    next = HeadWhenItself(next, c);
 
     if (c != kNone32) {
-      cs.at_head = NumberInPage(c) == 0;
-      if (cs.at_head) cs.current = kNone32;
-      cs.goto_cue = c;
+      SetGotoCue(cs, c);
       cs.next = next;
       SetPotQlist(slot, cue::QlistOf(c));
     }
-    if (cs.loop.Running() && !cs.loop.Holds(c)) cs.loop.Clear();
     // A pot the recall leaves waiting for its GO (snap 0 of a console quit
     // with the pot stopped, a fader at zero) sets up no follow, as a stop
     // cancels it: the end of the stop would arm the next cue at once and the
     // pot would play on by itself.
     if (cs.back == 0 && !cs.at_head && c != kNone32 && next != kNone32 && !idle) {
-      std::uint32_t follow = CueFollowTime(c);
-      if (cs.loop.Running() && follow == kNone32) follow = entry::kFollowOnLoopEnd;
-      if (follow != kNone32) {
-        cs.next = next;
-        if (follow != entry::kFollowOnLoopEnd) {
-          // In the units the wait advances by (rate percent x ms); a wait too
-          // long to count is held at the longest one.
-          cs.wait_total = static_cast<std::uint32_t>(
-              std::min<std::uint64_t>(static_cast<std::uint64_t>(follow) * 1000u, 0xFFFFFFFFu));
-          cs.wait_elapsed = 0;
-        }
-      }
-      cs.follow = follow;
+      const std::uint32_t follow = CueFollowTime(c);
+      StartFollow(cs, follow == kNone32 && cs.loop.Running() ? entry::kFollowOnLoopEnd : follow);
     }
     // A cue on the pot brings the playbacks 1 to 10 it keeps, in the times
     // its recall asks for. A snap given to every pot holds those playbacks
@@ -608,7 +645,7 @@
   // object was the cue the stop faded out of, or took the object's Qlist as
   // a new one and gave the playbacks its head keeps. A pot left waiting for
   // its GO follows on to no cue by itself.
-  if ((mode & recall::kPendingGo) != 0 && !Paged(n) && StopEndsOnPendingObject(*p)) {
+  if (WaitsForGo(n, mode) && StopEndsOnPendingObject(*p)) {
     GoOnAfterUsedPendingCue(slot, p->PendingGo()->AssignmentNum);
     cs.follow = kNone32;
   }
@@ -755,7 +792,7 @@
     if (slot == kControl119Slot || (crossfader_only && slot != kQlistSlot) || SlotQlistCueId(slot) != id) return;
     PotCueState& cs = Cue(slot);
     cs.loop.Clear();
-    if (link.link != kNone32) cs.loop.Start(link, id);
+    TakeLoop(cs, id, link);
     cs.next = FollowingCueId(slot);
   });
 }
@@ -791,53 +828,52 @@
 void CEngineEntryPoints::CueFollow() {
   if (deps_.engine == nullptr) return;
   CPlaybackEngine& e = *deps_.engine;
+  // What every follow wait advances by in this tick.
+  const std::uint64_t step = static_cast<std::uint64_t>(e.ConsoleRate()) * e.ElapsedMs();
+
+  // Recalls the pot's armed cue and loads the Qlist it leads into.
+  const auto play_armed_cue = [&](std::uint32_t slot, PotCueState& cs) {
+    const std::uint32_t target = CueAfter(slot);
+    cs.armed = 0;
+    if (msg::IsFailure(RecallSnapEntry(slot, target, cs.go_mode))) cs.next = kNone32;
+    if (cs.next == kNone32) return;
+    // The cue was recalled just above; a Qlist that cannot be loaded leaves
+    // the pot on that cue, and the tick has no one to tell.
+    if (QlistOfId(cs.goto_cue) != cs.qlist)
+      static_cast<void>(LoadQlist(slot, QlistOfId(cs.next), recall::kArmedCue, true));
+    if (Paged(cs.next)) return;
+    cs.next = kNone32;
+    SetPotQlist(slot, kNone32);
+  };
+
+  // A crossfade by hand: it cancels the follow, brings in the next cue when
+  // the faders start one and plays the cue out when they reach their end.
+  const auto follow_faders = [&](std::uint32_t slot, const CPlayback& p, PotCueState& cs) {
+    const std::uint32_t f = p.Flags();
+    if ((f & pb::ManualCrossfade) != 0) cs.follow = kNone32;
+    if ((f & pb::ManualArmed) != 0) {
+      // A Qlist or cue that cannot be recalled leaves the pot as it stands;
+      // the tick has no one to tell.
+      const std::uint32_t target = CueAfter(slot);
+      if (QlistOfId(target) != cs.qlist && target != kNone32)
+        static_cast<void>(LoadQlist(slot, QlistOfId(target), recall::kArmedCue, true));
+      static_cast<void>(GoQlistCue(slot, target, cs.go_mode | recall::kPendingGo));
+    } else if ((f & pb::FadersCompleted) != 0) {
+      static_cast<void>(GoQlistCue(slot, entry::kFollowOnLoopEnd, recall::kLoopEndFollow));
+    }
+  };
+
   for (std::uint32_t slot = kFirstPotSlot; slot < kSlotCount; ++slot) {
     CPlayback* p = Playback(slot);
     if (p == nullptr) continue;
     PotCueState& cs = Cue(slot);
     if (cs.next != kNone32) {
-      if (cs.follow != kNone32 && cs.follow != entry::kFollowOnLoopEnd) {
-        if ((p->Flags() & (pb::Hold | pb::ManualCrossfade)) == 0) {
-          const std::uint64_t step = static_cast<std::uint64_t>(e.ConsoleRate()) * e.ElapsedMs();
-          cs.wait_elapsed = static_cast<std::uint32_t>(
-              std::min<std::uint64_t>(cs.wait_total, cs.wait_elapsed + step));
-          if (cs.wait_elapsed >= cs.wait_total) cs.armed = 1;
-        }
-      } else if (cs.follow == entry::kFollowOnLoopEnd && (p->Flags() & pb::FadeCompleted) != 0) {
-        cs.armed = 1;
-      }
-      if (cs.armed != 0) {
-        const std::uint32_t target = CueAfter(slot);
-        cs.armed = 0;
-        if (msg::IsFailure(RecallSnapEntry(slot, target, cs.go_mode))) cs.next = kNone32;
-        if (cs.next != kNone32) {
-          // The cue was recalled just above; a Qlist that cannot be loaded
-          // leaves the pot on that cue, and the tick has no one to tell.
-          if (QlistOfId(cs.goto_cue) != cs.qlist)
-            static_cast<void>(LoadQlist(slot, QlistOfId(cs.next), recall::kArmedCue, true));
-          if (cs.next == kNone32 || !Paged(cs.next)) {
-            cs.next = kNone32;
-            SetPotQlist(slot, kNone32);
-          }
-        }
-      }
+      if (FollowDue(cs, *p, step)) cs.armed = 1;
+      if (cs.armed != 0) play_armed_cue(slot, cs);
     }
     if (SlotPlaysQlist(slot) || p->Pot.PotMode == 1) {
-      const std::uint32_t f = p->Flags();
-      if ((f & pb::ManualCrossfade) != 0) cs.follow = kNone32;
-      if ((f & pb::ManualArmed) != 0) {
-        // A Qlist or cue that cannot be recalled leaves the pot as it stands;
-        // the tick has no one to tell.
-        const std::uint32_t target = CueAfter(slot);
-        if (QlistOfId(target) != cs.qlist && target != kNone32)
-          static_cast<void>(LoadQlist(slot, QlistOfId(target), recall::kArmedCue, true));
-        static_cast<void>(GoQlistCue(slot, target, cs.go_mode | recall::kPendingGo));
-      } else if ((f & pb::FadersCompleted) != 0) {
-        static_cast<void>(GoQlistCue(slot, entry::kFollowOnLoopEnd, recall::kLoopEndFollow));
-      }
-      if (cs.recalled == 0 && cs.follow > kLongestFollow && (p->Flags() & pb::FadeCompleted) != 0 &&
-          p->StateValue() != pb::Waiting)
-        TakeGotoCue(slot);
+      follow_faders(slot, *p, cs);
+      if (cs.recalled == 0 && ReachedGotoCue(cs, *p)) TakeGotoCue(slot);
     }
     cs.recalled = 0;
     cs.back = 0;
